The screen for answer 2 of the first problem set is hard to follow in code. Its text sits in two tables, and the first figure of question (3) is drawn by separate calls between them, although the second table already draws figure steps of its own. Please make the whole answer readable in one place, in the order the student sees it, and let answers 2 and 3 share the opening, first key wait and return to the choice line that they now each spell out. What is drawn, the key waits and the shared variables must stay exactly as they are.

The sequence of answer 2 is spread over three places. `kAnswer2Questions` holds questions (1) and (2) and the number "(3)". The body of `ConfirmAnswer2` then lays out the grid, places the points and draws the circle, paths, letters and two angle marks. `kAnswer2Working` finishes with the chords from E and the working. To learn what the student sees between two keys, I have to read a table, then the function, then another table.

The split is not forced by the text tables. `kAnswer2Working` already contains `SegmentPiece<PE, PG>` and `SegmentPiece<PE, PB>`, which are figure steps drawn where the text reaches them. `FigureSteps.h` also offers `CirclePiece`, `LettersPiece` and `AngleMarkPiece`, which call the same routines as the function body does. Half of this answer uses that notation and half does not, so I want one table, `kAnswer2`, running from question (1) to the final "=60%".

Two parts of the figure have no ready piece. The first is the layout: `GridPaper`, `GridPoint`, the assignment of `R1` and `PointsAtCellsViaMABC`. These calls only prepare the figure and make sense together, so I keep them as one small function, `PlaceFigure`, and hand it to `FigurePiece`. Splitting them into four pieces would make the table longer without telling the reader anything about the answer.

The second is the pair of open paths. `PathPiece` looks like the obvious choice, but it calls `kit::DrawPath`, whereas the present code calls `PathViaABC`, which also writes `A`, `B` and `C`. The line on the page would probably be the same, but the shared variables would differ after the step, and in this program any routine may read what another one left behind. I therefore add a local `OpenPathPiece` that calls `PathViaABC` with the same three points. It belongs in this file because only this answer needs it here, and the shared header stays untouched.

Order matters in one more respect. `CirclePiece<0>` passes `P.v.R1` at the moment it runs, and it always uses point 0, which is `O` in this file's enum. `PlaceFigure` must therefore come before it in the table. The grid size is 50, so `R1` becomes 150 and the circle is drawn about point 0 with radius 150 in colour 0, just as `kit::DrawCircle(P, O, v.R1, 0)` does today. The paths A-D-B and A-E-C, the segment B-C, the letters and the marks at D and E then follow in their present order.

With the figure inside the table, both screens reduce to the same four actions: open the page, wait for a key, draw a table and return `ConfirmLearningSubMenu`. `ConfirmAnswer3` already has exactly that shape, so I put it in `ShowAnswer`, which takes the opening and a span of pieces. I keep the first `shell::WaitAnyKey` there rather than making it the first entry of each table, because the pause after the caption belongs to the opening and not to the answer. The two public functions keep their names and signatures, so the sub-menu can go on using them as it does.

The declaration order has to change as well. The combined table names the points, the letters and the two angle marks, so it must stand below all of them, while the questions table now stands above the enum. Moving the question rows down next to the figure steps solves this. The comments need the same care: the one above `kOpening2` describes a table that no longer sits there, and the opening comment of the file can now say that each screen is an opening plus one table. I also include `<span>` directly, since this file now names `std::span` itself.

Taking answer 2 as the example, the present code waits five times: after the opening, after (1), after (2), after the figure and after the two chords. The new table with `ShowAnswer` waits at the same five points. The last mark of the first figure is `kXAtE`, so immediately after it `A`, `B` and `C` hold 5, 1 and 3 under both arrangements. The later chords end with `SegmentViaMN` from `PE` to `PB`, which leaves `M` at 5 and `N` at 2 in both cases.

A test should pin down that nothing moves. Replaying answer 2 with five keys and comparing the drawing operations in order covers the figure and would catch a misplaced `PlaceFigure`, and checking `A`, `B` and `C` right after the second open path, before the angle marks overwrite them, would catch a later switch to `PathPiece`. Answer 3 needs the same comparison of its operations, because its body now goes through `ShowAnswer`. Both should also be checked for returning `ConfirmLearningSubMenu`.

@@ -1,6 +1,9 @@
 // First set, answers 2 and 3: three angles x, the last on a circle whose angle x two further
 // chords split into three equal inscribed angles; and the two choices whose four points lie on
-// one circle, with the equal angles that show it.
+// one circle, with the equal angles that show it. Each screen is its opening and one table of
+// pieces, text and figure steps in the order the keys reveal them.
+#include <span>
+
 #include "kit/Marks.h"
 #include "kit/Points.h"
 #include "pendrel/AnswerScreen.h"
@@ -12,14 +15,16 @@
 
 namespace {
 
+// An answer screen: its opening, a key wait, its table of pieces, then the choice line next.
+Screen ShowAnswer(Program& P, const Opening& opening, std::span<const TextPiece> pieces) {
+  OpenAnswerScreen(P, opening);
+  shell::WaitAnyKey(P);
+  DrawTextPieces(P, pieces);
+  return {ConfirmLearningSubMenu};
+}
 
-// Answer 2. Questions (1) and (2), then "(3)" with its figure.
+// Answer 2: its opening, then the points, letters and marks that its table names.
 constexpr Opening kOpening2{"P176 解答", "2", 30, 30 + 54, 30};
-constexpr TextPiece kAnswer2Questions[] = {
-    AtNumbers(60, 7, "(1)"), SameLine(0, 0, "∠x="), SameLine(0, 5, "30%"), kKeyWait,
-    AtNumbers(60, 7, "(2)"), SameLine(0, 0, "∠x=50%*2="), SameLine(0, 5, "100%"), kKeyWait,
-    AtNumbers(60, 7, "(3)"),
-};
 
 // Entries of the point table: the centre (not marked), A to E, and the unlettered point G on
 // the arc BC that makes the arcs AB, BG and GC equal.
@@ -36,8 +41,29 @@
 constexpr kit::AngleMark k20AtD{PD, PA, PB, 70, 1, 1, 3, 0, 3, "20%"};
 constexpr kit::AngleMark kXAtE{PE, PA, PC, 40, 1, 1, 5, 0, 3, "x"};
 
-// The chords from E that split ∠x into three, then the working of (3).
-constexpr TextPiece kAnswer2Working[] = {
+// The layout of the figure, before any of its lines: the unseen grid, the centre, the radius R1
+// of 3 cells and the points on the circle.
+void PlaceFigure(Program& P) {
+  kit::GridPaper(P, 520, 100, 8, 7, 15, 50);
+  kit::GridPoint(P, O, 4, 4);
+  P.v.R1 = P.v.SIZE * 3;
+  kit::PointsAtCellsViaMABC(P, O, 3, kOnCircle);
+}
+
+// The open path a, b, c as a piece of the table. Writes A, B, C, which PathPiece does not.
+template <int a, int b, int c>
+constexpr TextPiece OpenPathPiece =
+    FigurePiece([](Program& P) { PathViaABC(P, a, b, c, kit::PathKind::Open); });
+
+// Questions (1) and (2), then "(3)" with its figure, the chords from E that split ∠x into three,
+// and the working of (3).
+constexpr TextPiece kAnswer2[] = {
+    AtNumbers(60, 7, "(1)"), SameLine(0, 0, "∠x="), SameLine(0, 5, "30%"), kKeyWait,
+    AtNumbers(60, 7, "(2)"), SameLine(0, 0, "∠x=50%*2="), SameLine(0, 5, "100%"), kKeyWait,
+    AtNumbers(60, 7, "(3)"),
+    FigurePiece(PlaceFigure), CirclePiece<0>,
+    OpenPathPiece<PA, PD, PB>, OpenPathPiece<PA, PE, PC>, SegmentPiece<PB, PC>,
+    LettersPiece<kLetters>, AngleMarkPiece<k20AtD>, AngleMarkPiece<kXAtE>,
     kKeyWait, SegmentPiece<PE, PG>, SegmentPiece<PE, PB>,
     kKeyWait, SameLine(0, 0, "∠x"), AtMargin(50, 0, "=20%*3"), AtMargin(50, 5, "=60%"),
 };
@@ -57,30 +83,11 @@
 }  // namespace
 
 Screen ConfirmAnswer2(Program& P) {
-  auto& v = P.v;
-  OpenAnswerScreen(P, kOpening2);
-  shell::WaitAnyKey(P);
-  DrawTextPieces(P, kAnswer2Questions);
-  kit::GridPaper(P, 520, 100, 8, 7, 15, 50);
-  kit::GridPoint(P, O, 4, 4);
-  v.R1 = v.SIZE * 3;
-  kit::PointsAtCellsViaMABC(P, O, 3, kOnCircle);
-  kit::DrawCircle(P, O, v.R1, 0);
-  PathViaABC(P, PA, PD, PB, kit::PathKind::Open);
-  PathViaABC(P, PA, PE, PC, kit::PathKind::Open);
-  SegmentViaMN(P, PB, PC);
-  DrawLetters(P, kLetters);
-  AngleMarkViaABC(P, k20AtD);
-  AngleMarkViaABC(P, kXAtE);
-  DrawTextPieces(P, kAnswer2Working);
-  return {ConfirmLearningSubMenu};
+  return ShowAnswer(P, kOpening2, kAnswer2);
 }
 
 Screen ConfirmAnswer3(Program& P) {
-  OpenAnswerScreen(P, kOpening3);
-  shell::WaitAnyKey(P);
-  DrawTextPieces(P, kAnswer3);
-  return {ConfirmLearningSubMenu};
+  return ShowAnswer(P, kOpening3, kAnswer3);
 }
 
 }  // namespace pendrel
